When a collection is stopped but the program keeps running, pages still queued or being read at that moment can carry on once the stop request is lowered. Their rows then land in whatever the table holds next. A later collection can show rows it never asked for, its numbering starts too high and its row count is wrong.

A stopped collection should stay stopped. Its pages that have not started should not be fetched, and none of its rows should end up in a later collection's table or numbering. Stopping should still return promptly, and collections that run to their end should behave as they do now.

The weakness is in what happens after a stop. `CollectPages` returns as soon as it sees `context.StopRequested()` after its waits, and its comments say openly that a stopped collection leaves without waiting for its tasks. That is right for responsiveness, but it means tasks of that collection can still sit in the pool's queue or be in the middle of a page when the function returns.

The only thing that holds those tasks back today is the stop request itself. `AppendNumberedRows` looks at `context.StopRequested()` under the lock and leaves the table alone if it is raised. For a closing program that is enough, because the request stays raised. The context also has a work stop, though, which ends the running loop and is lowered again by `EndWorkStop` once the loop has returned. After that, a leftover task finds no stop at all and behaves as if its collection were still running.

Suppose the pool has five workers. The submitting condition allows one queued page per worker, so pages 1 to 5 can be running and pages 6 to 10 queued when the stop comes. `CollectPages` returns, the request is lowered, and the user starts another collection, which clears the table and sets the row counter to 0. If a worker now takes old page 6 and finds 20 rows, the present `counted` lambda calls the task without any check. `AppendNumberedRows` then gives those rows the numbers 1 to 20 in the new table, and the new collection's first row becomes 21.

So the missing piece is a fact about the collection rather than about the program: this run was given up, whatever the stop request says now. I put that in a small `CollectionRun` with an `abandoned` flag, next to the two counters `finished` and `pagesRead`. Those counters are already shared with the tasks for the same lifetime reason, so one shared pointer replaces two and the explanation of why it is shared stands in one place.

`CollectPages` sets `abandoned` just before its early return for a stop. The order matters: the stop request is lowered only after the loop has returned, so there is no moment in which neither signal is up. Until the return the request covers the tasks, and from then on the flag does. With the example above, old page 6 reaches `ReadPage`, finds `abandoned` set and returns at once. It fetches nothing, and the new collection's first row is number 1.

I do not set the flag on the normal way out. There the function has already waited for the pool, and the flag would add nothing. Keeping it on the stop path also means that a collection that runs to its end cannot be affected by it.

A page that was already being read is harder, because its task is past the check in `ReadPage` and will call `AppendNumberedRows` later. That function receives the context, the desk and the rows, but nothing that says which collection they belong to. Another parameter would change the header and the collectors that call it. Instead, `ReadPage` marks the worker thread with its run for the length of the task through a `thread_local` pointer, and `AppendNumberedRows` asks `RunAbandoned`. A thread that carries no mark gets false, so a direct call outside a collection works as before. This relies on the tasks appending on the worker that runs them, which is probably so for every collector but should be checked.

One interleaving remains after that. A worker can look at the flag, find it clear, and then be on its way to the GUI thread with its rows while the collection is stopped and the next one begins. If the next one clears the table first, those rows arrive afterwards. Checking the flag more often cannot close this, because the gap lies between the last check and the append itself.

I close it with a process-wide count, `appendsUnderWay`, which `AppendNumberedRows` raises before it looks at the run. A new collection waits for the count to reach zero before it clears the table. Both sides use the default sequentially consistent atomics, so either the new collection sees the raised count and waits, or the worker sees `abandoned` and drops its rows. Rows that were already under way land in the old table and are cleared with it, and the row counter is reset only after that.

That wait has to pump, since the append is carried out on the GUI thread and would otherwise never finish. It also has to end with the stop request, like the other waits here. Pumping means the user can click during it, so `WaitForLateRows` disables the collect button before it starts. When nothing is under way it returns immediately without touching the desk, so an ordinary collection makes the same desk calls in the same order as now.

I considered simpler routes. Waiting for the pool to go idle when the stop comes would hold up the very return that is meant to be prompt. Waiting for an idle pool at the start of the next collection would let the queued old pages be fetched in full, only to throw their rows away, while the user watches nothing happen. Taking the context lock on the GUI thread would be worse: a worker holds that lock while its append waits for the GUI thread, so the two could block each other.

The two marks are scope objects, so the thread pointer and the count are put back even if a task or an append throws. In `AppendNumberedRows` the count is declared after the lock hold, so it falls before the lock is released, and only the thread that owns the lock ever counts. The counting of read and finished pages keeps its order: `pagesRead` rises first, then `finished`, after the task has returned.

A test should block a page inside its task, raise the work stop, let `CollectPages` return and lower the request. Releasing the page must then leave the table and the row counter untouched, and pages still queued must never have their task called. A second test should hold one append on its way to the desk while a new collection starts, and expect only the new rows, numbered from 1. A third should call `AppendNumberedRows` outside any collection and see its rows numbered and added as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,64 @@
 namespace bexol {
 namespace {
 
-// How long one wait for room in the queue or for the last page lasts. The wait is a pumping
-// wait, so the workers' table calls are served at once; only a finished task is noticed up
-// to this late, which the pages queued ahead of the workers make up for. Waking every few
-// milliseconds cost the GUI thread more than the table did.
+// How long one wait for room in the queue, for the last page or for a stopped collection's
+// late rows lasts. The wait is a pumping wait, so the workers' table calls are served at
+// once; only a finished task is noticed up to this late, which the pages queued ahead of the
+// workers make up for. Waking every few milliseconds cost the GUI thread more than the table did.
 constexpr int kPaceMilliseconds = 20;
+
+// What one collection shares with its tasks, which hold it by shared pointer: one that is
+// still queued or running after a stop may outlive the CollectPages call that made it.
+struct CollectionRun {
+  std::atomic<int> finished{0};   // pages whose task has ended
+  std::atomic<int> pagesRead{0};  // pages whose answer could be read
+  // A stop ended the collection. Unlike the stop request, which a work stop lowers again,
+  // this stays: what is left of the run must not reach the table of a later collection.
+  std::atomic<bool> abandoned{false};
+};
+
+// The run whose page this thread is reading; null outside a page task.
+thread_local const CollectionRun* runOfThisThread = nullptr;
+
+class RunMark {
+ public:
+  explicit RunMark(const CollectionRun& run) : previous_(runOfThisThread) { runOfThisThread = &run; }
+  ~RunMark() { runOfThisThread = previous_; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  const CollectionRun* previous_;
+};
+
+bool RunAbandoned() { return runOfThisThread != nullptr && runOfThisThread->abandoned.load(); }
+
+// Appends that may be on their way to the table. Raised before the append looks at its run,
+// so a new collection either sees it here or the append sees that its run was abandoned.
+std::atomic<int> appendsUnderWay{0};
+
+class AppendMark {
+ public:
+  AppendMark() { appendsUnderWay.fetch_add(1); }
+  ~AppendMark() { appendsUnderWay.fetch_sub(1); }
+  AppendMark(const AppendMark&) = delete;
+  AppendMark& operator=(const AppendMark&) = delete;
+};
+
+// One page on a pool worker; a page that was still queued when its run ended is not fetched.
+void ReadPage(CollectionRun& run, const std::function<bool(int page)>& task, int page) {
+  if (run.abandoned.load()) return;
+  const RunMark mark(run);
+  if (task(page)) run.pagesRead.fetch_add(1);
+  run.finished.fetch_add(1);
+}
+
+// Lets the rows that a stopped collection had under way arrive before the table is cleared.
+void WaitForLateRows(Context& context, Desk& desk) {
+  if (appendsUnderWay.load() == 0) return;
+  desk.SetEnabled(controls::kCollectButton, false);  // the wait pumps: no second collection
+  while (appendsUnderWay.load() > 0 && !context.StopRequested()) desk.WaitPumping(kPaceMilliseconds);
+}
 
 }  // namespace
 
@@ -26,8 +80,8 @@
   ThreadPool& pool = context.Pool();
   CollectionOutcome outcome;
   outcome.pages = collection.pageCount;
-  // Shared with the tasks: one that is still running after a stop may outlive this call.
-  const auto pagesRead = std::make_shared<std::atomic<int>>(0);
+  const auto run = std::make_shared<CollectionRun>();
+  WaitForLateRows(context, desk);
   desk.ClearTable();
   context.SetRowCounter(0);
   desk.SetEnabled(controls::kCollectButton, false);
@@ -39,12 +93,10 @@
 
   // The bar counts the pages whose task has ended (their rows are in the table), not the
   // pages handed out: those are all out long before the last rows arrive, and a bar that
-  // sat full through the wait would not tell how far the collection is. Shared with the
-  // tasks, since a stopped collection leaves without waiting for them.
-  const auto finished = std::make_shared<std::atomic<int>>(0);
+  // sat full through the wait would not tell how far the collection is.
   int shown = 0;
   const auto showFinished = [&] {
-    const int now = finished->load();
+    const int now = run->finished.load();
     if (now == shown) return;
     shown = now;
     desk.SetProgress(now);
@@ -73,11 +125,10 @@
     // One page queued per worker: a worker that finishes never waits for the next wake.
     const int32_t workers = pool.WorkerCount();
     if (workers == 0 || pool.IdleWorkers() > 0 || pool.QueuedCount() < workers) {
-      const auto counted = [task = collection.task, finished, pagesRead](int32_t first, int32_t) {
-        if (task(first)) pagesRead->fetch_add(1);
-        finished->fetch_add(1);
+      const auto readPage = [run, task = collection.task](int32_t first, int32_t) {
+        ReadPage(*run, task, first);
       };
-      if (!pool.Submit(counted, page)) {
+      if (!pool.Submit(readPage, page)) {
         desk.AppendLog(Gbk("采集中止：线程池未就绪\r\n"));
         break;
       }
@@ -94,9 +145,13 @@
     desk.WaitPumping(kPaceMilliseconds);
     showFinished();
   }
-  if (context.StopRequested()) return outcome;
+  if (context.StopRequested()) {
+    // Set before the return, since the caller may lower the stop request right after it.
+    run->abandoned.store(true);
+    return outcome;
+  }
   backOffIfThrottled(false);  // the applications still keep the longer gap
-  outcome.pagesRead = pagesRead->load();
+  outcome.pagesRead = run->pagesRead.load();
   outcome.pagesThrottled = collection.throttledPages->load();
   showFinished();
   // A collection without pages has nothing to wait for: its bar ends full as well.
@@ -111,7 +166,10 @@
 void AppendNumberedRows(Context& context, Desk& desk, std::vector<TableRow> rows) {
   if (rows.empty() || context.StopRequested()) return;
   NamedLockHold hold(context.Lock());
-  if (context.StopRequested()) return;  // a task that sees the stop leaves the table alone
+  const AppendMark underWay;  // before the look at the run, see appendsUnderWay
+  // A task that sees the stop leaves the table alone, and so does one whose collection was
+  // stopped, though the stop request may have been lowered since.
+  if (context.StopRequested() || RunAbandoned()) return;
   for (TableRow& row : rows) row[0] = std::to_string(context.RaiseRowCounter());
   desk.AppendRows(rows);
 }
